The test that sets the options from one command line gives each option in one spelling only, although users may write either "--name VALUE" or "--name=VALUE". Cover the other spelling of those options too, and "--minutes=VALUE", so a break in either form is caught.

parseCommandLine promises that options come as "--name VALUE" or "--name=VALUE". The command line parsed in this test mixes the two forms, but each option has just one of them: --samples, --seed, --noise, --episodes and --record take the next word, while --hr and --wander use the equals sign. If one option stopped accepting its other form, this test would still pass. For example, nothing here notices if "--samples=7200" is refused, because the test only ever passes "--samples" and "7200" as two words.

I parse a second command line that carries the same values in the same order, with each spelling swapped. Its results are compared with the options of the first parse, which the existing lines already check against literal values. The expected numbers are therefore written once, and a wrong value in the first parse still fails on its own check. A loop over two argument lists would also work, but it would re-indent the whole test and make a failure harder to attribute to one spelling. The existing command line stays as it is, so its coverage is kept.

Two values deserve the swap most. "--episodes=5-6:-0.1" has a minus sign and a colon after the equals sign, and it must still format back to "5-6:-0.1". "--seed=9223372036854775807" must keep every digit of the largest accepted seed. The new parse is asserted before it is read, because a failed result holds no command and its error text is what explains the failure.

--minutes also sets the length, so I give it a short parse of its own instead of mixing it with --samples. "--minutes=2" at 360 samples a second is 2 x 60 x 360 = 43200 samples, which cannot be mistaken for the default of 648000. The program itself needs no change, since its header already documents both forms.

@@ -34,6 +34,11 @@
     const auto command = parseCommandLine({"--samples", "7200", "--hr=60", "out", "--seed",
                                            "9223372036854775807", "--noise", "0.01", "--wander=0",
                                            "--episodes", "5-6:-0.1", "--record", "demo_2"});
+    // The same values with each spelling swapped: "--name VALUE" for "--name=VALUE" and back.
+    const auto swapped =
+        parseCommandLine({"--samples=7200", "--hr", "60", "out", "--seed=9223372036854775807",
+                          "--noise=0.01", "--wander", "0", "--episodes=5-6:-0.1",
+                          "--record=demo_2"});
     ASSERT_TRUE(command) << command.error;
     const SynthOptions& options = command->options;
     EXPECT_EQ(command->folder, "out");
@@ -46,6 +51,21 @@
     EXPECT_EQ(options.wanderMv, 0.0);
     EXPECT_EQ(formatEpisodes(options.episodes), "5-6:-0.1");
     EXPECT_EQ(options.recordName, "demo_2");
+
+    ASSERT_TRUE(swapped) << swapped.error;
+    EXPECT_EQ(swapped->folder, "out");
+    EXPECT_EQ(swapped->options.lengthSamples, options.lengthSamples);
+    EXPECT_EQ(swapped->options.heartRateBpm, options.heartRateBpm);
+    EXPECT_EQ(swapped->options.seed, options.seed);
+    EXPECT_EQ(swapped->options.noiseMv, options.noiseMv);
+    EXPECT_EQ(swapped->options.wanderMv, options.wanderMv);
+    EXPECT_EQ(formatEpisodes(swapped->options.episodes), formatEpisodes(options.episodes));
+    EXPECT_EQ(swapped->options.recordName, options.recordName);
+
+    // --minutes also sets the length, so it has a line of its own: 2 x 60 x 360 = 43200.
+    const auto joined = parseCommandLine({"--minutes=2", "out"});
+    ASSERT_TRUE(joined) << joined.error;
+    EXPECT_EQ(joined->options.lengthSamples, 43200);
 
     // Minutes may be fractional: 2.5 minutes x 60 s x 360 samples gives 54000. The word "none"
     // empties the episode list instead of keeping the default one.
